Two tests in the settings file suite park an update on a second thread and wait for it to start. If that update is refused before its change runs, the wait never ends and the suite hangs instead of failing. Make those tests fail cleanly in that case, and have them check that the parked update itself succeeds.

Taking turns is also only partly covered. Please pin down that a refused update has no effect, that removing a stored favourite is held back like adding one, and that an update which waits its turn keeps what the previous one stored.

Two tests need a settings update that has started and does not finish until they say so: `AStuckUpdateHoldsAFavouriteBackOnlyForAMoment` and `UpdatesThroughTwoLinksToOneFileWaitForEachOther`. Both build it by hand from two promises and a `std::thread`. The change passed to `update` sets `entered` and then waits on a future from `letGo`, while the test body blocks on `entered.get_future().wait()`.

That wait has no way out. `SettingsFile::update` is documented to return false without running the change when no lock can be had, when the wait for the lock runs out, or when the file cannot be read. In each of those cases `entered` is never set. The thread finishes and the test body goes on waiting for a signal that cannot arrive.

A concrete input shows it. Suppose `other.update` returns false in the stuck-update test because the process is out of descriptors. Today the lambda is skipped, `entered` stays unset, and the test never gets as far as looking up the preset. The test should fail on a named condition at that point, because the opening comment of this file already insists on deadlines for building the processor.

The second weakness is that both threads throw away what `update` returns. If the parked update ran its change but could not write, neither test would say so directly. The links test would notice later, through the value stored under `one`. The stuck-update test would not notice at all, since its parked change stores nothing.

Raw threads also make these tests awkward to extend. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, whose destructor terminates the program. This is probably why the stuck-update test uses the result of `findPreset` without checking it for null. I want to be able to assert there.

So I put the parking into one small class, `HeldUpdate`, placed just before its first use. Its constructor runs the update through `std::async` and returns once the change has run inside the update, or once the update has returned without running it. One `std::promise<bool>` carries both outcomes: the change sets it to true, and if the change never ran, the code after `update` sets it to false. `isHeld` reports which one happened. With the refused update from the example above, the promise receives false, `isHeld` returns false, and the test stops at its `ASSERT_TRUE`.

I considered keeping the promises in place and replacing `wait` with `wait_for` and a deadline. That would end the hang, but it would add an arbitrary time limit to both tests, and a refused update would look the same as a slow one. Reporting the refusal needs no new limit, because `update` already bounds its wait for the lock with `lockWaitMilliseconds`, which is 1000 by default. If `update` itself never returned, the constructor would still block, but that is a different fault from the one I am fixing.

`finish` releases the update, waits for it and returns its result, and the destructor calls `finish` too. An early return from a failed assertion therefore releases the parked thread and joins it. Calling `finish` twice has to be safe, since a test calls it explicitly and the destructor then calls it again. After the first call the `std::future` is no longer valid, so later calls only return the remembered result. Each test must declare the `HeldUpdate` after the `SettingsFile` objects it uses, so that it is destroyed first.

The constructor takes the change by reference, which needs a word on lifetime. The change runs before the promise is set, and the constructor does not return until the promise is set, so a temporary `std::function` is still alive when it is called. The future the update waits on is made as a member, before the thread starts, so the two threads do not use the `letGo` promise for different things at the same moment.

With that in place the stuck-update test can be sharper. Its parked change now stores a value under `other`, and the test expects the file to keep its earlier bytes while the update is parked, because an update writes only after its change has returned. After `finish` returns true and `saveFavourites` succeeds, the file should hold `other` as well as the favourite. This catches a retry that writes stale values over what the other program stored, which the current version cannot detect.

The refused update deserves a test on the bare `SettingsFile`. I start from a file holding only `homePage`, park one update and try a second with `lockWaitMilliseconds` set to 20. The second must return false, its change must not have run, `needsToBeSaved` must be false and `homePage` must still be readable from it. The file's bytes must equal the ones I wrote. All of this follows from the documented contract of `update`.

Favourites are only tested in one direction while an update is stuck: a mark being put on. Taking one off is a separate case, because the file still lists the preset while the list no longer shows it. The new test stores CHAMPION as a favourite, parks an update and unmarks it. `setFavourite` returns false, the entry shows as unmarked and `hasUnstoredFavourites` is true. After the release, one `saveFavourites` stores the removal, and a new processor shows no favourites.

The last gap is the successful wait. The links test refuses the second update while the first is held and then repeats it after the release, so no update there is shown waiting and then going ahead. I start the second update on its own thread with a limit of 60 seconds and check that it is still waiting after 50 milliseconds. Then I release the first. The second change must read `first` as `set`, and both keys must be in the file at the end. The 50 millisecond check cannot fail on a slow machine, because a correct lock never lets the second update finish while the first is held.

The includes follow from this. `HeldUpdate` takes a `std::function`, so `<functional>` comes in, and `<thread>` goes because these two tests no longer create a `std::thread`. The links test keeps its expectation that the update through the second link is refused, with the same message, and only the way the first update is held differs. I also extend the comment at the top of the file, since taking turns is now something the tests here state directly.

@@ -1,7 +1,8 @@
 // The settings file is the user's to edit (the README points to its "homePage" and "updateServer"),
 // and a newer version may have written it: whatever it holds, the processor is built within a
 // deadline, no value that is not sound text is used, and a file that cannot be read is left as it
-// is.
+// is. Programs that update it at once take turns: an update waits for another's to end, for a
+// bounded time, and runs on what that one stored.
 #include "FavouriteNames.h"
 #include "ProgramsAtOnce.h"
 
@@ -15,9 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -303,8 +304,64 @@
     }
 }
 
+namespace
+{
+// An update of a settings file that has begun and does not end before it is told to, on a thread of
+// its own. One that ends without running its change (no lock was had, or the file could not be
+// read) is not waited for: isHeld() says so, and the test can fail.
+class HeldUpdate
+{
+public:
+    // Returns once change has run inside the update, or once the update has ended without it.
+    HeldUpdate (SettingsFile& settings, const std::function<void()>& change)
+    {
+        auto hasBegun = begun.get_future();
+        ended = std::async (std::launch::async,
+                            [this, &settings, &change]
+                            {
+                                bool ran = false;
+                                const bool result = settings.update (
+                                    [&]
+                                    {
+                                        change();
+                                        ran = true;
+                                        begun.set_value (true);
+                                        untilLetGo.wait();
+                                    });
+                                if (! ran)
+                                    begun.set_value (false);
+                                return result;
+                            });
+        held = hasBegun.get();
+    }
+
+    ~HeldUpdate() { finish(); }
+
+    bool isHeld() const { return held; }
+
+    // Lets the update end and waits for it; what the update returned.
+    bool finish()
+    {
+        if (ended.valid())
+        {
+            letGo.set_value();
+            stored = ended.get();
+        }
+        return stored;
+    }
+
+private:
+    std::promise<bool> begun;
+    std::promise<void> letGo;
+    std::future<void> untilLetGo = letGo.get_future();
+    std::future<bool> ended;
+    bool held = false;
+    bool stored = false;
+};
+} // namespace
+
 // An update of another process that does not end holds a favourite back for a moment only: the
-// click returns, the mark stays shown, and the next save stores it.
+// click returns, the mark stays shown, and the next save stores it beside what the other stored.
 TEST (SettingsFile, AStuckUpdateHoldsAFavouriteBackOnlyForAMoment)
 {
     ostrel::test::ScopedTempHome home;
@@ -315,31 +372,83 @@
     ASSERT_TRUE (settings.getFile().loadFileAsData (before));
 
     SettingsFile other (settings.getFile());
-    std::promise<void> entered, letGo;
-    auto stuck = std::thread (
-        [&, until = letGo.get_future()]
-        {
-            other.update (
-                [&]
-                {
-                    entered.set_value();
-                    until.wait();
-                });
-        });
-    entered.get_future().wait();
+    HeldUpdate stuck (other, [&] { other.setValue ("other", "set"); });
+    ASSERT_TRUE (stuck.isHeld()) << "the other update never began";
 
     auto* champion = ostrel::test::findPreset (processor, "CHAMPION");
+    ASSERT_NE (champion, nullptr);
     EXPECT_FALSE (processor.presets.setFavourite (champion, true));
     EXPECT_TRUE (champion->isFavourite);
     juce::MemoryBlock during;
     EXPECT_TRUE (settings.getFile().loadFileAsData (during));
     EXPECT_EQ (during, before);
-    letGo.set_value();
-    stuck.join();
+    EXPECT_TRUE (stuck.finish());
 
     EXPECT_TRUE (processor.presets.saveFavourites());
+    SettingsFile::Values values;
+    ASSERT_TRUE (SettingsFile::read (settings.getFile(), values));
+    EXPECT_EQ (values["other"], "set") << "the save put back what the file held before the other update";
     CompressorProcessor next;
     EXPECT_EQ (ostrel::test::favouriteNames (next), "CHAMPION");
+}
+
+// Taking a stored mark off is held back the same way: the preset shows as unmarked at once, the
+// file keeps the mark while the other update lasts, and the next save takes it off there too.
+TEST (SettingsFile, AStuckUpdateHoldsAnUnmarkBackOnlyForAMoment)
+{
+    ostrel::test::ScopedTempHome home;
+    CompressorProcessor processor;
+    auto& settings = *processor.presets.settingsFile;
+    auto* champion = ostrel::test::findPreset (processor, "CHAMPION");
+    ASSERT_NE (champion, nullptr);
+    ASSERT_TRUE (processor.presets.setFavourite (champion, true));
+    settings.lockWaitMilliseconds = 20;
+    const auto before = ostrel::test::bytesOf (settings.getFile());
+
+    SettingsFile other (settings.getFile());
+    HeldUpdate stuck (other, [&] { other.setValue ("other", "set"); });
+    ASSERT_TRUE (stuck.isHeld()) << "the other update never began";
+
+    EXPECT_FALSE (processor.presets.setFavourite (champion, false));
+    EXPECT_FALSE (champion->isFavourite);
+    EXPECT_TRUE (processor.presets.hasUnstoredFavourites());
+    EXPECT_EQ (ostrel::test::bytesOf (settings.getFile()), before);
+    EXPECT_TRUE (stuck.finish());
+
+    EXPECT_TRUE (processor.presets.saveFavourites());
+    EXPECT_FALSE (processor.presets.hasUnstoredFavourites());
+    CompressorProcessor next;
+    EXPECT_EQ (ostrel::test::favouriteNames (next), "");
+}
+
+// An update whose wait runs out does nothing: its change does not run, the file stays as it was
+// byte for byte, and the values read before are still held, with nothing left to save.
+TEST (SettingsFile, AnUpdateThatGetsNoTurnRunsNothingAndWritesNothing)
+{
+    ostrel::test::ScopedTempHome home;
+    const auto file = ostrel::test::settingsFileIn (home.config());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto bytes = ostrel::test::settingsBinary ({ { "homePage", homePage } }, true);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    SettingsFile holder (file), refused (file);
+    ASSERT_TRUE (refused.reload() == SettingsFile::ReadResult::values);
+    refused.lockWaitMilliseconds = 20;
+    HeldUpdate held (holder, [&] { holder.setValue ("holder", "set"); });
+    ASSERT_TRUE (held.isHeld()) << "the first update never began";
+
+    bool ran = false;
+    EXPECT_FALSE (refused.update (
+        [&]
+        {
+            ran = true;
+            refused.setValue ("refused", "set");
+        }));
+    EXPECT_FALSE (ran) << "the change ran without the lock";
+    EXPECT_FALSE (refused.needsToBeSaved());
+    EXPECT_EQ (refused.getValue ("homePage"), juce::String (homePage));
+    EXPECT_EQ (ostrel::test::bytesOf (file), juce::MemoryBlock (bytes.data(), bytes.size()));
+    EXPECT_TRUE (held.finish());
 }
 
 // The lock is taken where the settings file's links lead (its folder, and the lock file earlier
@@ -379,23 +488,11 @@
 
     SettingsFile one (first), other (second);
     other.lockWaitMilliseconds = 20;
-    std::promise<void> entered, letGo;
-    auto holding = std::thread (
-        [&, until = letGo.get_future()]
-        {
-            one.update (
-                [&]
-                {
-                    one.setValue ("one", "set");
-                    entered.set_value();
-                    until.wait();
-                });
-        });
-    entered.get_future().wait();
-    const bool whileHeld = other.update ([&] { other.setValue ("other", "set"); });
-    letGo.set_value();
-    holding.join();
-    EXPECT_FALSE (whileHeld) << "the update through the second link did not wait for the first";
+    HeldUpdate holding (one, [&] { one.setValue ("one", "set"); });
+    ASSERT_TRUE (holding.isHeld()) << "the update through the first link never began";
+    EXPECT_FALSE (other.update ([&] { other.setValue ("other", "set"); }))
+        << "the update through the second link did not wait for the first";
+    EXPECT_TRUE (holding.finish());
 
     EXPECT_TRUE (other.update ([&] { other.setValue ("other", "set"); }));
     SettingsFile::Values values;
@@ -406,3 +503,39 @@
     EXPECT_FALSE (first.getSiblingFile ("a.settings.lock").exists());
     EXPECT_FALSE (second.getSiblingFile ("b.settings.lock").exists());
 }
+
+// An update that may wait long enough goes ahead once the one before it ends, on the values that
+// one stored, so the file holds what both set.
+TEST (SettingsFile, AnUpdateThatWaitsItsTurnRunsOnWhatTheOneBeforeStored)
+{
+    ostrel::test::ScopedTempHome home;
+    const auto file = ostrel::test::settingsFileIn (home.config());
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    SettingsFile first (file), second (file);
+    second.lockWaitMilliseconds = 60 * 1000;
+    HeldUpdate held (first, [&] { first.setValue ("first", "set"); });
+    ASSERT_TRUE (held.isHeld()) << "the first update never began";
+
+    juce::String seen;
+    auto waiting = std::async (std::launch::async,
+                               [&]
+                               {
+                                   return second.update (
+                                       [&]
+                                       {
+                                           seen = second.getValue ("first");
+                                           second.setValue ("second", "set");
+                                       });
+                               });
+    EXPECT_TRUE (waiting.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout)
+        << "the second update ended while the first was held";
+    EXPECT_TRUE (held.finish());
+    EXPECT_TRUE (waiting.get());
+    EXPECT_EQ (seen, "set") << "the second update ran on values read before the first was stored";
+
+    SettingsFile::Values values;
+    ASSERT_TRUE (SettingsFile::read (file, values));
+    EXPECT_EQ (values["first"], "set");
+    EXPECT_EQ (values["second"], "set");
+}
